The SDP fuzz target is hard to act on when it fails, and it barely checks copies. Several checks abort without a word. When a description loses content, its crypto attributes all report under the same names, so the output does not tell which attribute changed. A copied description only has to pass the class's own equality, which ignores session id, version and crypto attributes. Those aborts should say what went wrong, and lost content should be reported by distinct field names. A copy, assigned or constructed, should hold the same compared fields as its original and write the same text.

The target reads a description, writes it, reads it back and compares the two readings. The comparison works on a text that `Dump` builds through a `Dumper`, one `name=value` line per field. That is enough to detect a difference, but it describes the difference poorly. Some other checks end in a bare `abort()`, and those give no reason at all.

The weakness of the text form lies in its names. Every crypto attribute writes `tag`, `suite` and `key` under those same names, and the audio fields appear only when `WritesAudio` holds. The meaning of a line therefore depends on its position. `FailLost`, which prints the difference, pairs the lines of the two dumps by index, so one missing attribute shifts everything behind it.

Take a description with audio and two crypto attributes: tag 1 with suite 80, tag 2 with suite 32, and no T.38 stream. Suppose the second reading loses the second attribute. Today the first dump ends in `tag=2`, `suite=32`, a `key` line and `t38=0`, while the second dump has `t38=0` where the first has `tag=2`. The report then pairs `tag=2` with `t38=0` and the remaining lines with nothing, as if the T.38 field were affected as well.

With a map of named fields, the same loss reads differently. `crypto2.tag`, `crypto2.suite` and `crypto2.key1` are present on one side and reported as `(none)` on the other. `t38` is equal on both sides and does not appear. The fuzz support code already has the `Fields` map and `FailFields`, which the header targets use for exactly this kind of comparison, so I use those instead of inventing another format.

I considered keeping `Dumper` and only numbering the crypto names. That would fix the repeated names, but the report would still pair lines by position, and a lost audio stream would still shift the `t38` line. Keying the whole description solves both problems with one structure, so `Dump` becomes `Held`, which returns `Fields`.

The comparison must not become weaker on the way. `Held` keeps the existing normalisations: an empty origin user reads as `-`, and connection and port counts below 2 read as 1. The list of payload types keeps its present filter, and a T.38 port still counts only when the stream is flagged. Since each crypto attribute and each key has its own number, no entry can overwrite another, and a different number of attributes shows as missing names.

The second gap concerns copies. The target assigns `sdp` to `copy` and requires `copy == sdp`, and nothing more. That operator deliberately leaves the session id, the version, the flags and the crypto attributes out. For example, if an assignment dropped `m_dwOwnerVersion`, an original with version 7 and a copy with version 0 would compare equal and the target would go on. Under the new comparison, the same pair is reported as `version=7` against `version=0`.

I keep the equality check, because it covers things the field map does not, such as the media type and the transport. After it, `CheckCopy` compares the fields and then writes the copy into the same room as the original. The text comparison matters because the writer may use something that neither comparison reads. The copy constructor is a separate member from the assignment operator, so I run both copies through the same checks.

The copy has to be made later than it is now. The text and the room to compare against are settled only once the target knows whether the description fits the 1024-byte scratch or needs the roomy buffer. By then `sdp` has also been encoded, which matters because encoding turns an empty origin user into `-`. The original and the copy therefore start from the same state, and I expect equal text in both rooms.

These copy checks rest on the class copying as a value, which its declaration promises in part: the crypto table is never NULL after a copy while SRTP is set. I have not confirmed the body of the assignment operator, so that is worth a look before a long run. `CheckSame` tests this promise before it reads the table. A broken copy then fails with a message rather than with a NULL dereference inside `Held`.

The bare aborts become calls to `Fail` with the same conditions in the same order. I split the scratch check in two, because writing past the end and leaving the text unterminated are different faults. When the byte at `buffer[kScratch]` has changed, I report the input text and not the buffer, since the buffer may no longer hold a terminated string. The cursor check comes after the termination check, so there the buffer can be printed safely. With no direct `abort()` left, `<cstdlib>` has no use here.

The result for a correct description does not change: the target still returns 0. What differs is the output on a failure, and that more faulty copies now end in one. Anyone who matches on the old message about lost content will find a new wording, with field names such as `crypto1.key1`. The extra cost is two copies, two writes and a few small maps per input, which I accept because the target already builds strings freely.

The inputs worth having in the corpus are an `RTP/SAVP` description with more than one crypto attribute, one with a nonzero session id and version, and one whose text exceeds the scratch so that the roomy path also checks its copies. To see the reports themselves, it is enough to clear a nonzero session id or version of a copy locally and confirm that this field alone is named.

@@ -5,10 +5,10 @@
 // origin, session name, connection (address, TTL, count), the audio stream (port, port count,
 // payload types, telephone-event type, direction, crypto attributes) when one is written, and
 // the T.38 stream. Reading our own text may add what writing adds to every description: the
-// telephone-event type on the media line.
+// telephone-event type on the media line. A copy of the description, assigned or constructed,
+// holds the same fields and writes the same text as its original.
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,35 +52,61 @@
     return s.m_dwCoderCount > 1 || (s.m_dwCoderCount == 1 && s.m_dwCoders[0] != SIPSDP::T38_PAYLOAD);
 }
 
-std::string Dump(const SIPSDP& s) {
-    Dumper d;
-    d.Field("session", s.m_strSessionName);
-    d.Field("owner", s.m_strOwnerUser.GetLength() > 0 ? static_cast<const char*>(s.m_strOwnerUser) : "-");
-    d.Field("id", s.m_dwOwnerSessionID).Field("version", s.m_dwOwnerVersion).Field("origin", s.m_strOwnerAddress);
-    d.Field("connection", s.m_strConnectionAddress).Field("ttl", s.m_dwConnectionTTL);
-    d.Field("count", s.m_dwConnectionCount > 1 ? s.m_dwConnectionCount : 1);
+// What a description holds, each field under a name of its own (crypto attributes and their
+// keys are numbered from 1); the audio fields are there only when an audio stream is written.
+Fields Held(const SIPSDP& s) {
+    Fields f;
+    f["session"] = s.m_strSessionName;
+    f["owner"] = s.m_strOwnerUser.GetLength() > 0 ? static_cast<const char*>(s.m_strOwnerUser) : "-";
+    f["id"] = std::to_string(s.m_dwOwnerSessionID);
+    f["version"] = std::to_string(s.m_dwOwnerVersion);
+    f["origin"] = s.m_strOwnerAddress;
+    f["connection"] = s.m_strConnectionAddress;
+    f["ttl"] = std::to_string(s.m_dwConnectionTTL);
+    f["count"] = std::to_string(s.m_dwConnectionCount > 1 ? s.m_dwConnectionCount : 1);
     if (WritesAudio(s)) {
-        d.Field("port", s.m_wAudioPort).Field("ports", s.m_dwPortCount > 1 ? s.m_dwPortCount : 1);
+        f["port"] = std::to_string(s.m_wAudioPort);
+        f["ports"] = std::to_string(s.m_dwPortCount > 1 ? s.m_dwPortCount : 1);
         std::string coders;
         for (DWORD i = 0; i < s.m_dwCoderCount && i < SIPSDP::MAX_CODERS; ++i) {
             const DWORD c = s.m_dwCoders[i];
             if (c == SIPSDP::T38_PAYLOAD || c == s.m_byRFC2833PayloadType) continue;
             coders += std::to_string(c) + " ";
         }
-        d.Field("coders", coders.c_str()).Field("event", s.m_byRFC2833PayloadType).Field("direction", s.m_nDirection);
-        d.Field("srtp", s.m_bSRTP);
+        f["coders"] = coders;
+        f["event"] = std::to_string(s.m_byRFC2833PayloadType);
+        f["direction"] = std::to_string(s.m_nDirection);
+        f["srtp"] = std::to_string(s.m_bSRTP);
         if (s.m_bSRTP) {
             for (DWORD i = 0; i < s.m_dwCryptoCount && i < SIPSDP::MAX_CRYPTO; ++i) {
                 const SIPSDPCrypto& c = s.m_Crypto[i];
-                d.Field("tag", c.m_nTag).Field("suite", c.m_nSuite);
+                const std::string crypto = "crypto" + std::to_string(i + 1) + ".";
+                f[crypto + "tag"] = std::to_string(c.m_nTag);
+                f[crypto + "suite"] = std::to_string(c.m_nSuite);
                 for (DWORD k = 0; k < c.m_dwKeyParamsCount && k < SIPSDPCrypto::MAX_KEY_PARAMS; ++k)
-                    d.Field("key", c.m_KeyParams[k].m_strKey);
+                    f[crypto + "key" + std::to_string(k + 1)] = c.m_KeyParams[k].m_strKey;
             }
         }
     }
     const bool t38 = s.m_bT38 && s.m_wT38Port != 0;
-    d.Field("t38", t38 ? s.m_wT38Port : 0);
-    return d.Text();
+    f["t38"] = std::to_string(t38 ? s.m_wT38Port : 0);
+    return f;
+}
+
+// Fails with what, naming the fields that differ, unless got holds what expected holds.
+void CheckSame(const char* what, const std::string& text, const SIPSDP& expected, const SIPSDP& got) {
+    if (got.m_bSRTP && !got.m_Crypto) Fail(kTarget, "SRTP flag without a crypto table", text, what);
+    const Fields a = Held(expected), b = Held(got);
+    if (a != b) FailFields(kTarget, what, text, a, b);
+}
+
+// A copy of sdp, which wrote written into room bytes. The class's own comparison leaves out the
+// session id, the version and the crypto attributes: the fields and the text cover those.
+void CheckCopy(const SIPSDP& sdp, SIPSDP& copy, const std::string& written, unsigned room) {
+    if (!(copy == sdp)) Fail(kTarget, "a copy does not compare equal to its original", written, "");
+    CheckSame("a copy lost content", written, sdp, copy);
+    const std::string text = Write(copy, room, "a copy does not fit where its original did");
+    if (text != written) Fail(kTarget, "a copy writes differently", written, text);
 }
 
 }  // namespace
@@ -90,7 +116,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     SIPSDP sdp;
     ParseAll(sdp, text.c_str());  // what a message decode keeps even when a later line fails
-    if (sdp.m_dwCoderCount > SIPSDP::MAX_CODERS || sdp.m_dwCryptoCount > SIPSDP::MAX_CRYPTO) abort();
+    if (sdp.m_dwCoderCount > SIPSDP::MAX_CODERS || sdp.m_dwCryptoCount > SIPSDP::MAX_CRYPTO)
+        Fail(kTarget, "more payload types or crypto attributes than there is room for", text, "");
     if (sdp.m_bSRTP && !sdp.m_Crypto) Fail(kTarget, "SRTP flag without a crypto table", text, "");
 
     char buffer[kScratch + 1];
@@ -98,12 +125,10 @@
     char* cursor = buffer;
     unsigned remaining = kScratch;
     const BOOL whole = sdp.Encode(&cursor, &remaining);
-    if (buffer[kScratch] != 0x5A || remaining == 0 || *cursor != 0) abort();
-    if (std::strlen(buffer) != static_cast<size_t>(cursor - buffer)) abort();
-
-    SIPSDP copy;
-    copy = sdp;
-    if (!(copy == sdp)) abort();
+    if (buffer[kScratch] != 0x5A) Fail(kTarget, "the description was written past the scratch", text, "");
+    if (remaining == 0 || *cursor != 0) Fail(kTarget, "the written text does not end in a NUL", text, "");
+    if (std::strlen(buffer) != static_cast<size_t>(cursor - buffer))
+        Fail(kTarget, "the cursor is not at the end of the written text", text, buffer);
 
     // A description the scratch cannot hold is not sent at all. It must indeed be too long for
     // it, and is checked like any other with room to spare: what the writer leaves out of a long
@@ -116,10 +141,16 @@
         if (written.size() < kScratch) Fail(kTarget, "a description that fits the scratch was refused", written, "");
     }
 
+    SIPSDP assigned;
+    assigned = sdp;
+    CheckCopy(sdp, assigned, written, room);
+    SIPSDP constructed(sdp);
+    CheckCopy(sdp, constructed, written, room);
+
     SIPSDP again;
     if (ParseAll(again, written.c_str()) != 0) Fail(kTarget, "written description does not read", written, "");
     const std::string second = Write(again, room, "written again, it does not fit");
     if (written != second) Fail(kTarget, "written description writes differently", written, second);
-    if (Dump(again) != Dump(sdp)) FailLost(kTarget, written, Dump(sdp), Dump(again));
+    CheckSame("written description lost content", written, sdp, again);
     return 0;
 }
